A drink stored without any ingredient line is still displayed when it is looked up by name, but only if its stored sort key is right or empty. If another program wrote a wrong key for such a drink, an ordinary lookup says that no drink has that name, although the name is in the file. Please let an ordinary lookup find these drinks by their name when the key finds none. A lookup limited to the key must keep treating a wrong key as not found, and a drink whose key is good should not cost a read of every name.

LookupDrink takes a NameMatch, and KeyOnly is the strict form. Under KeyOnly, a probe on Drinks runs first, and it accepts a row only if NameKey equals sortkey(?1) or is NULL and the folded names agree. AnyKey, by its name, should tolerate a key that is wrong. The last step of the function does not honour that difference.

That last step is the direct select for a drink that has no rows in DrinkRel. Its WHERE clause contains the same key test as the KeyOnly probe, "(D.NameKey = sortkey(?1) OR D.NameKey IS NULL)", and it does so whatever match is. An AnyKey lookup that gets this far is therefore as strict about the key as a KeyOnly one. DrinkLookup cannot help here, because it gives rows by ingredient line and this drink has none.

Take a drink named "Grog" with ID 41, no row in DrinkRel, and a NameKey that belongs to the text "Grogg". With LookupDrink("Grog"), DrinkLookup gives no row and shown holds no drink, so the direct select runs. NameKey is neither equal to sortkey("Grog") nor NULL, so row 41 is rejected although fold(D.Name) equals fold("Grog"). The recordset is empty, and the caller is told that there is no such drink.

The user most likely meets this by selecting an entry in the drink tree. The main window passes the text of the entry to LookupDrink, and the advanced search does the same with a name from its results. The name can therefore be on screen while the lookup denies that the drink exists, which is confusing in a file that several programs write to.

The fix is a second direct select that compares only the folded names, and it runs only if the keyed select gives no row and match is AnyKey. For "Grog", the keyed select is still empty. The second one then accepts row 41, because fold(D.Name) = fold(?1) holds and no DrinkRel row has DrinkID 41. ReadDrinkDisplay receives one row, with NULL as Ingredient, and the drink is shown without ingredients.

The shortest change would be to drop the key test from the existing select. I decide against it because every drink without lines would then be searched for by name alone, even when its key is right. A drink whose key is good is found by the first select, and the function stops there. Keeping the two steps also lets a drink with a good or NULL key win over one with a wrong key if two bare drinks share a name, so whatever is found today is still what is found.

One select that orders good keys before wrong ones would give the same preference. It would still have to examine every row whose name matches before it could sort, and to find those it would have to compare every name. It has the cost of the second step on each call, so it gains nothing over two plain statements.

KeyOnly must not reach the name comparison. The main window uses it when the first entry of the tree is a heading, whose text names a drink only by chance, and reading the whole table for such a text would be wasteful. The probe already returns early if no row has an acceptable key. In addition, the new helper OpenBareDrink returns after the keyed select when match is KeyOnly, so the rule does not depend on the probe alone.

The key condition is now needed by both the probe and the direct select, and the name comparison by both forms of the select. I therefore put the condition into one function, NameCondition, which takes the existing NameMatch values, and I build the select around it in BareDrinkSql. The probe's text comes out exactly as it is now, and so does the keyed form of the direct select. The two forms of the select share their column list, so ReadDrinkDisplay finds the same fields in both.

The AnyKey condition contains no key test at all, rather than a test that the key differs. When it runs, the keyed select has just found nothing, so excluding good keys again would add only a comparison that is always true. It would also raise the question of how NULL keys behave under <>. Both statements still use the single parameter ?1, so the binding with an empty name stays as it is.

Errors need some care. If the keyed select fails, OpenBareDrink returns that result at once instead of trying the second select, because an engine error does not mean that the drink is missing. An error from the second select comes back the same way, and the existing check on bare passes either one to the caller. The recordset stays local in both cases, so the comment about DrinkRows() and m_ds remains true.

There is a cost for a name that no drink has. LookupDrink("Nosuch") gives nothing today and gives nothing afterwards, but under AnyKey it now compares that name with every drink before it says so. I accept this because such a miss is probably rare, as the names mostly come from lists of existing drinks. ORDER BY D.ID LIMIT 1 stays in both statements, so if several wrong keys share a name, the lowest ID is chosen.

A test should store a drink without lines, overwrite its NameKey with the key of another name, and expect AnyKey to return it with an empty lines list and KeyOnly to return nothing. A second case should have two bare drinks of one name, the lower ID with a wrong key and the higher ID with a right one, and expect the higher. A third should confirm that bare drinks with a right or NULL key are found under both values of NameMatch, and that an unknown name still gives no drink and no error.

@@ -13,8 +13,9 @@
 // DrinkLookup query, the rows of its last run and the undo log. Open builds these in local
 // variables and moves them into the members only once every step has succeeded; Close releases the
 // dependents before the connection. LookupDrink runs the prepared query into m_ds and falls back
-// to a direct select for a drink without ingredient lines. The settings in memory shape what each
-// lookup displays, through DisplaySettings.
+// to a direct select for a drink without ingredient lines, by its key first and then, unless the
+// caller asked for the key only, by its name alone. The settings in memory shape what each lookup
+// displays, through DisplaySettings.
 Session::Session() = default;
 Session::~Session() = default;
 
@@ -83,6 +84,49 @@
     return true;
 }
 
+namespace {
+
+// The condition that picks the drink named ?1 from Drinks AS D. KeyOnly wants a matching or a
+// NULL key besides the name; AnyKey leaves the key out and compares the name of every row, so it
+// is for use only after the key has found nothing.
+QString NameCondition(Session::NameMatch match)
+{
+    if (match == Session::NameMatch::KeyOnly)
+        return QStringLiteral("(D.NameKey = sortkey(?1) OR D.NameKey IS NULL) AND fold(D.Name) = fold(?1)");
+    return QStringLiteral("fold(D.Name) = fold(?1)");
+}
+
+// The select of a drink without any ingredient line, with the columns ReadDrinkDisplay reads
+// from DrinkLookup. Of several drinks of the name it gives the one with the lowest ID.
+QString BareDrinkSql(Session::NameMatch match)
+{
+    return QStringLiteral("SELECT D.Name AS Name, T.Type AS Type, D.Price AS Price, D.cost AS cost, "
+                          "D.GlassType AS GlassType, D.Description AS Description, D.Marked AS Marked, "
+                          "NULL AS Ingredient, NULL AS ID FROM Drinks AS D "
+                          "LEFT JOIN DrinkTypes AS T ON T.TypeID = D.drinkType AND D.drinkType <> 0 "
+                          "WHERE ")
+        + NameCondition(match)
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM DrinkRel AS R WHERE R.DrinkID = D.ID) "
+                         "ORDER BY D.ID LIMIT 1");
+}
+
+// Opens the row of the drink named sDrink that has no ingredient line; no row when there is none.
+// The key is tried first under either match, so a drink with a good key is found without
+// comparing every name, and is preferred to one of the same name with a wrong key.
+Result<std::unique_ptr<db::Recordset>> OpenBareDrink(db::Database& database, const QString& sDrink,
+                                                     Session::NameMatch match)
+{
+    Result<std::unique_ptr<db::Recordset>> keyed = database.openSql(
+        BareDrinkSql(Session::NameMatch::KeyOnly), db::RecordsetKind::Snapshot, {{QString(), sDrink}});
+    // A failed read is not a miss: it goes to the caller as it is.
+    if (!keyed || match == Session::NameMatch::KeyOnly || !keyed.value()->isEof())
+        return keyed;
+    return database.openSql(BareDrinkSql(Session::NameMatch::AnyKey), db::RecordsetKind::Snapshot,
+                            {{QString(), sDrink}});
+}
+
+} // namespace
+
 Result<std::optional<display::DrinkDisplay>> Session::LookupDrink(const QString& sDrink, NameMatch match)
 {
     // No drink is named by empty text, even where a file holds a drink without a name.
@@ -92,8 +136,8 @@
     // On a miss DrinkLookup does not run and m_ds keeps the rows of the lookup before.
     if (match == NameMatch::KeyOnly) {
         Result<std::unique_ptr<db::Recordset>> keyed = m_db->openSql(
-            QStringLiteral("SELECT 1 FROM Drinks AS D WHERE (D.NameKey = sortkey(?1) OR D.NameKey IS NULL) "
-                           "AND fold(D.Name) = fold(?1) LIMIT 1"),
+            QStringLiteral("SELECT 1 FROM Drinks AS D WHERE ") + NameCondition(NameMatch::KeyOnly)
+                + QStringLiteral(" LIMIT 1"),
             db::RecordsetKind::Snapshot, {{QString(), sDrink}});
         if (!keyed)
             return keyed.error();
@@ -108,15 +152,9 @@
     if (!shown || shown.value())
         return shown;
     // DrinkLookup gives rows by ingredient line; a drink stored without any line (by an
-    // earlier import or another program) is still shown, with no ingredients.
-    Result<std::unique_ptr<db::Recordset>> bare = m_db->openSql(
-        QStringLiteral("SELECT D.Name AS Name, T.Type AS Type, D.Price AS Price, D.cost AS cost, "
-                       "D.GlassType AS GlassType, D.Description AS Description, D.Marked AS Marked, "
-                       "NULL AS Ingredient, NULL AS ID FROM Drinks AS D "
-                       "LEFT JOIN DrinkTypes AS T ON T.TypeID = D.drinkType AND D.drinkType <> 0 "
-                       "WHERE (D.NameKey = sortkey(?1) OR D.NameKey IS NULL) AND fold(D.Name) = fold(?1) "
-                       "AND NOT EXISTS (SELECT 1 FROM DrinkRel AS R WHERE R.DrinkID = D.ID) ORDER BY D.ID LIMIT 1"),
-        db::RecordsetKind::Snapshot, {{QString(), sDrink}});
+    // earlier import or another program) is still shown, with no ingredients. With AnyKey that
+    // holds for a drink whose key is wrong as well.
+    Result<std::unique_ptr<db::Recordset>> bare = OpenBareDrink(*m_db, sDrink, match);
     if (!bare)
         return bare.error();
     // These rows are local: DrinkRows() still gives what DrinkLookup left in m_ds.
